The thumbnail and preview endpoints each repeat the same opening steps: read the `id`, answer 400 when it is malformed, look up the row, and answer 404 when there is none. They rely on a helper that reports its two kinds of failure through a separate boolean, which is easy to misread. The test for an unreadable or empty picture file is also written out three times. Please state each of these rules in one place, so that the endpoints cannot drift apart. Statuses, message texts, placeholders and the handling of database errors must stay as they are.

`handle_thumb` and `handle_preview` start with the same sequence. Each declares `present`, calls `read_image_id`, answers 400 when `present` is false, declares an empty `row`, fills it through `read_image_row` only when an id came back, and answers 404 when `row` is still empty. Only the two message texts differ between the endpoints. Every future change to how an image is addressed would have to be made twice, in the same order both times.

The awkward part is the contract of `read_image_id`. It returns an optional and also writes a `bool&`, so a caller has to combine two values to learn which of three outcomes occurred. A false `present` means 400, a true `present` without an id means 404, and a returned id means that the database should be asked. A comment has to explain this, and a handler that tested only the optional would answer an id such as `abc` with 404 instead of 400. The compiler would not object.

What the handlers really need is either a row or a finished refusal. I therefore want one function, `find_requested_image`, that returns `std::variant<index::ThumbnailSource, HttpResponse>`. It reads the `id`, decides between 400 and 404, and calls `read_image_row` itself. `read_image_id` then has no callers left and can go, along with its out parameter. Because `find_requested_image` calls `read_image_row`, it belongs below that function.

I considered keeping `read_image_id` and only wrapping the two handler openings, but that would leave the two-value contract in place and merely hide it one level down. Returning an optional row with a response as an out parameter would repeat the same pattern with a different type. Throwing `core::Error` for the refusals is worse, because the handlers would then depend on how errors are translated further up, and the 404 needs an exact status and text. The variant holds exactly one of the two outcomes, which is the property I want.

The message texts go in as two complete strings. Building them from a single word looks tempting, but "Missing thumbnail id" has the word in lower case in the middle and "Thumbnail not found" has it capitalised at the start. A small text-building rule would cost more than it saves. Passing the full texts also keeps them searchable at the endpoint that sends them.

Take `id=9223372036854775808`, which is one past the largest signed 64-bit value. Today `present` becomes true because the text is all digits, `std::from_chars` reports an out-of-range error, `read_image_id` returns `std::nullopt`, the database is not opened, and `handle_thumb` answers 404 with "Thumbnail not found". In the new function the digit test passes, `ec` is not `std::errc()`, the lookup is skipped, and the final return gives the same 404 with the same text. For `id=12a`, `present` is false today and the answer is 400 with "Missing thumbnail id"; the new function returns that 400 from its first test, before it parses anything. An absent or blank `id` takes that route as well.

The position of the lookup relative to the `try` blocks matters. In both handlers `read_image_row` runs before the `try`, so a database error leaves the handler instead of turning into a placeholder picture. The comment in `handle_thumb` says that this is intended. `find_requested_image` catches nothing, and I call it before the `try` in both handlers, so the error still propagates. I keep that explanation next to the call, because moving the call inside the `try` would be an easy mistake to make later.

In the handlers I take a pointer with `std::get_if<index::ThumbnailSource>` and call it `row`. When it is null, the handler returns the `HttpResponse` moved out of the variant. A pointer supports the same `row->path` and `*row` expressions as the optional did, so the code that chooses between the design, AI and raster previews does not need to change. The pointer refers to the local variant `found`, which lives until the handler returns, so it cannot dangle.

The second repetition is the check on a picture file. `design_preview`, `ai_preview` and `handle_thumb` each call `core::read_file` and then test both for a missing result and for empty contents, and `ai_preview` writes the test in its negated form. Leaving out the emptiness half at one site would send an empty body with an image content type. A helper, `read_picture_file`, which turns an empty result into `std::nullopt`, reduces each site to testing one optional.

What each site does with a failure must stay its own decision. `design_preview` moves on to the embedded picture, `ai_preview` throws `render_failed` so that the client gets the placeholder, and `handle_thumb` falls through to its placeholder. For a thumbnail file of zero bytes, `bytes` is today a set optional holding an empty string, and the second half of the condition rejects it. With the helper the optional is already empty, so the condition fails and the same SVG placeholder is sent. The helper must not throw or log on its own, since that would impose one policy on all three.

The helper takes a `std::filesystem::path`. `index::generate_thumbnail` returns that type, and the two design preview functions probably do too; a plain string would convert implicitly in any case. I also assume that `core::read_file` gives an optional `std::string`, which is what the present moves into the response suggest. The new types call for the `<filesystem>` and `<variant>` headers, which I include directly instead of relying on another header to bring them in.

Tests should pin down the answers of both endpoints, because nothing a client sees is meant to change. The useful cases are an absent `id`, `12a`, an unknown number and `9223372036854775808`, each checked for status and exact message on both endpoints, since the texts are now arguments that could be swapped. An empty thumbnail file should give status 200 with the body of `thumbnail_placeholder_svg()`; the existing tests already compare placeholder bodies in that way. A database that cannot be opened should still raise an error out of both handlers and not produce a placeholder.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <variant>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -98,22 +100,6 @@
   return !(t == "0" || t == "false" || t == "off");
 }
 
-// The `id` of a thumbnail or preview request: decimal digits only.
-std::optional<std::int64_t> read_image_id(const HttpRequest& request, bool& present) {
-  // `present` separates two failures: when it is false the callers answer 400, and when it is true
-  // without a returned id they answer 404.
-  auto text = core::query_value(request.query, "id");
-  present = text && !text->empty() &&
-            text->find_first_not_of("0123456789") == std::string::npos;
-  if (!present) return std::nullopt;
-  std::int64_t id = 0;
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
-  // "9223372036854775808" is one past the largest 64-bit value and ends here. The end pointer
-  // needs no check, as the text is already known to be digits only.
-  if (ec != std::errc()) return std::nullopt;  // beyond any row id
-  return id;
-}
-
 std::optional<index::ThumbnailSource> read_image_row(const std::string& db_path, std::int64_t id) {
   index::Db db = index::connect_db(db_path);
   auto st = db.prepare("SELECT path, file_size, mtime_ns FROM images WHERE id = ?");
@@ -126,6 +112,32 @@
   return row;
 }
 
+// The stored row of the picture that a thumbnail or preview request names, or the answer that
+// turns the request down. The `id` must be decimal digits only: anything else gives 400 with
+// `missing_id`, and an id without a row gives 404 with `not_found`. Database errors are thrown.
+std::variant<index::ThumbnailSource, HttpResponse> find_requested_image(
+    const std::string& db_path, const HttpRequest& request, std::string_view missing_id,
+    std::string_view not_found) {
+  const auto text = core::query_value(request.query, "id");
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+    return core::error_response(400, missing_id);
+  std::int64_t id = 0;
+  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
+  // "9223372036854775808" is one past the largest 64-bit value: it skips the database and gets
+  // the same 404 as an unknown id. The end pointer needs no check, as the text is digits only.
+  if (ec == std::errc()) {
+    if (auto row = read_image_row(db_path, id)) return std::move(*row);
+  }
+  return core::error_response(404, not_found);
+}
+
+// The bytes of a picture file, or nothing when it cannot be read or is empty.
+std::optional<std::string> read_picture_file(const std::filesystem::path& path) {
+  auto bytes = core::read_file(path);
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
 // "no-store" keeps browsers from holding on to a preview, so the next request for the same id is
 // made from the file as it is then.
 HttpResponse no_store(std::string data, std::string content_type) {
@@ -140,7 +152,7 @@
   if (auto png = imaging::design_preview_via_sips(path)) {
     // A PNG that cannot be read or is empty does not end the attempt; the embedded picture is
     // tried next.
-    if (auto bytes = core::read_file(*png); bytes && !bytes->empty())
+    if (auto bytes = read_picture_file(*png))
       return no_store(std::move(*bytes), "image/png");
   }
   std::optional<imaging::Image> picture = imaging::embedded_design_image(path);
@@ -162,8 +174,8 @@
   // Without a rendered image the preview file's bytes are passed on undecoded, hence PNG here and
   // JPEG above. An unreadable or empty file must throw, so that the client gets the placeholder
   // and not an empty picture.
-  auto bytes = core::read_file(imaging::render_design_preview(path));
-  if (!bytes || bytes->empty())
+  auto bytes = read_picture_file(imaging::render_design_preview(path));
+  if (!bytes)
     throw core::Error(core::ErrorKind::render_failed, "无法生成预览图：" + path);
   return no_store(std::move(*bytes), "image/png");
 }
@@ -288,20 +300,17 @@
 }
 
 HttpResponse handle_thumb(AppState& state, const HttpRequest& request) {
-  bool present = false;
-  const auto id = read_image_id(request, present);
-  if (!present) return core::error_response(400, "Missing thumbnail id");
-  std::optional<index::ThumbnailSource> row;
-  // An id too large for a number skips the database and leaves `row` empty, which gives the same
-  // 404 as an unknown id. The lookup stands outside the try, so a database error becomes a 500 and
-  // is not hidden behind the placeholder.
-  if (id) row = read_image_row(state.db_path(), *id);
-  if (!row) return core::error_response(404, "Thumbnail not found");
-  try {
-    auto bytes = core::read_file(index::generate_thumbnail(*row));
+  // The lookup stands outside the try, so a database error becomes a 500 and is not hidden behind
+  // the placeholder.
+  auto found = find_requested_image(state.db_path(), request, "Missing thumbnail id",
+                                    "Thumbnail not found");
+  const auto* row = std::get_if<index::ThumbnailSource>(&found);
+  if (!row) return std::get<HttpResponse>(std::move(found));
+  try {
     // An empty or unreadable thumbnail file throws nothing; it simply falls through to the
     // placeholder.
-    if (bytes && !bytes->empty()) return core::bytes_response(std::move(*bytes), "image/jpeg");
+    if (auto bytes = read_picture_file(index::generate_thumbnail(*row)))
+      return core::bytes_response(std::move(*bytes), "image/jpeg");
   } catch (const std::exception&) {
     // The placeholder below stands in for any picture that cannot be made.
   }
@@ -309,12 +318,10 @@
 }
 
 HttpResponse handle_preview(AppState& state, const HttpRequest& request) {
-  bool present = false;
-  const auto id = read_image_id(request, present);
-  if (!present) return core::error_response(400, "Missing preview id");
-  std::optional<index::ThumbnailSource> row;
-  if (id) row = read_image_row(state.db_path(), *id);
-  if (!row) return core::error_response(404, "Preview not found");
+  auto found = find_requested_image(state.db_path(), request, "Missing preview id",
+                                    "Preview not found");
+  const auto* row = std::get_if<index::ThumbnailSource>(&found);
+  if (!row) return std::get<HttpResponse>(std::move(found));
   try {
     const std::string suffix = core::path_suffix_lower(row->path);
     // The signature test sends a Photoshop file with another suffix down the design path too. It
